The line-breaking tests measure every text with a function that gives each character the same width. They would therefore still pass if BreakLines ignored the measuring function it is given and simply counted characters. On screen, Hangul, kana and ideographs are wider than Latin letters, and mixed lines are common. A case should be able to say how wide its characters are. We want Korean, Japanese and Chinese cases in which these characters are twice as wide as ASCII, including mixed lines, a character that only half fits, and one text at one width under both measures. Existing cases keep their expectations.

The parameterised test passes `Characters` to `engine::BreakLines` for each `BreakCase`, and the malformed-bytes check does the same. That function returns a count, so a width in these tests is simply a number of characters. This keeps the expected lines easy to work out by hand, but it also hides one half of what `BreakLines` promises.

The interface takes a `TextWidth`, a function from a run of UTF-8 text to its width in pixels, and says that lines are no wider than `maxWidth`. When the only measure is a character count, nothing distinguishes an implementation that calls that function from one that counts code points itself. Both would give the same lines for the cases that exist, so a mistake of this kind would only show up with a real font.

The difference matters most for the languages covered here. In ordinary fonts an ideograph, a kana or a Hangul syllable is clearly wider than a Latin letter, and a line such as "Pondhopへようこそ！" mixes both. The point where such a line is full depends on which characters are in it, not just on how many there are.

I want a second measure that is still countable by hand. The simplest is one pixel for ASCII and two for everything else, which I call `Columns` because that is how a terminal lays out such text. It walks the run with `DecodeUtf8`, adds 2 when the code point is 0x80 or above and 1 otherwise. A byte that does not decode adds 1 and moves the position on by one byte, so the walk always ends.

This rule is deliberately rough. It also counts accented Latin letters and curly quotes as wide, which a proper East Asian width table would not always do. The new cases contain only ASCII, Hangul, kana, ideographs and full-width punctuation, so a table would add bulk without changing any expectation. Measuring with a real font is the other alternative, but then the expected lines would depend on that font, and avoiding this is a stated aim of the tests.

The measure belongs in `BreakCase`, since it is part of the input just as the width is. I put it last as a plain function pointer whose default is `Characters`. The existing initialisers stop at `lines`, so they keep their meaning and need no change, while a new case names `Columns` as its fifth value. The loop in the test then passes `c.measure` to `BreakLines`. A second fixture with its own test body would only repeat the comparison.

Each new case should fail if characters were merely counted, otherwise it adds little. Take "개인정보 처리방침" at width 12. It has nine characters including the space, so under `Characters` it fits on one line. Under `Columns` the two words take 8 pixels each and the space takes 1, which makes 17, so the text has to break at the space into "개인정보" and "처리방침".

The Japanese greeting shows the mixed case. At width 10, a count lets "Pondhopへよう" onto the first line, because that is exactly ten characters. With `Columns`, "Pondhop" takes 7 and へ takes 2, which makes 9, and the next kana would reach 11. The first line is therefore "Pondhopへ", and "ようこそ！" fills the second line with exactly 10.

Two-pixel characters also bring in a situation that a uniform width of one cannot produce: one pixel is left over and the next character needs two. For "개인정보처리방침" at width 7, three syllables take 6 and a fourth would take 8, so the lines are "개인정", "보처리" and "방침". The Japanese sentence at width 9 combines the leftover pixel with a forbidden break. Four kana take 8, the 。 does not fit and may not start a line, so そ moves down with it.

For Chinese I reuse texts whose break rules are already pinned and choose widths that correspond to the wider characters. "开始游戏前，请阅读" at 10 has to keep ， off the start of a line, and "點選「同意」即表示" at 11 does the same for 」 with a pixel to spare. "点击 OK 继续" at 7 puts wide and narrow characters on one line that is exactly full, so the space after "OK" falls at the break and is dropped. I rely on the documented rules for these results, and a space right after a full line is already exercised by the malformed-bytes check.

Beside the table I want one test that states the point directly: the same text and width under both measures. "このレベルをスキップ" has ten kana, so at width 12 it is one line by `Characters` and two lines by `Columns`. The same test can fix the boundary. At width 20 the text fits exactly under `Columns`, and at 19 only the final プ moves down. This is allowed, because プ is a full-size kana and the small ッ stays at the end of the line before it.

The comment at the top says that `Characters()` is handed over as the measuring function, and that would no longer be the whole truth, so it has to name both measures and mention the comparison. The comment on `BreakCase` needs a sentence on `measure`. The existing texts, widths and expected lines stay as they are, and `BreakLines` itself needs no change, since these results follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where BreakLines cuts text in several languages, with parameterised cases that give a
- * text, a width and the exact lines expected. Characters() is handed over as the measuring
- * function, so the expected lines can be counted by hand and depend on no font. A separate test
- * covers empty text and bytes that are not valid UTF-8.
+ * text, a width and the exact lines expected. Characters() or Columns() is handed over as the
+ * measuring function, so the expected lines can be counted by hand and depend on no font. Separate
+ * tests cover empty text and bytes that are not valid UTF-8, and compare the two measures on one
+ * text.
  */
 #include <gmock/gmock.h>
 
@@ -28,13 +29,28 @@
     return count;
 }
 
+// ASCII one pixel wide and every other character two, as in a terminal, so that a line's width
+// depends on which characters it holds and not only on how many.
+int Columns(std::string_view run) {
+    int columns = 0;
+    for (std::size_t i = 0; i < run.size();) {
+        auto cp = engine::DecodeUtf8(run, i);
+        // A byte that does not decode takes one column.
+        columns += cp && cp->value >= 0x80U ? 2 : 1;
+        i += cp ? cp->size : 1;
+    }
+    return columns;
+}
+
 // `what` names the language and the rule, and is printed when a case fails. A `width` of 0 turns
-// wrapping off and leaves only the text's own line breaks.
+// wrapping off and leaves only the text's own line breaks. `measure` is the measuring function
+// that `width` is meant for; a case that names none counts characters.
 struct BreakCase {
     const char* what;
     const char* text;
     int width;
     std::vector<std::string> lines;
+    int (*measure)(std::string_view) = Characters;
 };
 
 class LineBreaking : public testing::TestWithParam<BreakCase> {};
@@ -42,7 +58,7 @@
 TEST_P(LineBreaking, FollowsTheRulesOfItsLanguage) {
     const BreakCase& c = GetParam();
     std::vector<std::string> lines;
-    for (std::string_view line : engine::BreakLines(c.text, c.width, Characters)) {
+    for (std::string_view line : engine::BreakLines(c.text, c.width, c.measure)) {
         lines.emplace_back(line);
     }
     EXPECT_EQ(lines, c.lines) << c.what;
@@ -73,6 +89,21 @@
                   "개인정보처리방침",
                   6,
                   {"개인정보처리", "방침"}},
+        BreakCase{"ko: wide syllables fill the line sooner",
+                  "개인정보 처리방침",
+                  12,
+                  {"개인정보", "처리방침"},
+                  Columns},
+        BreakCase{"ko: narrow quotes among wide syllables",
+                  "'동의'를 누르면",
+                  14,
+                  {"'동의'를", "누르면"},
+                  Columns},
+        BreakCase{"ko: a wide syllable that only half fits moves down",
+                  "개인정보처리방침",
+                  7,
+                  {"개인정", "보처리", "방침"},
+                  Columns},
         BreakCase{
             "ja: between any two kana", "このレベルをスキップ", 6, {"このレベルを", "スキップ"}},
         BreakCase{"ja: no line starts with a prolonged-sound mark",
@@ -86,6 +117,16 @@
         BreakCase{"ja: no line ends with 「", "同意する「はい」", 5, {"同意する", "「はい」"}},
         BreakCase{"ja: no line starts with a small kana", "スキップ", 2, {"ス", "キッ", "プ"}},
         BreakCase{"ja: Latin then kana", "Pondhopへようこそ！", 8, {"Pondhopへ", "ようこそ！"}},
+        BreakCase{"ja: narrow Latin then wide kana",
+                  "Pondhopへようこそ！",
+                  10,
+                  {"Pondhopへ", "ようこそ！"},
+                  Columns},
+        BreakCase{"ja: no line starts with a wide 。, with one column left over",
+                  "ようこそ。はじめよう！",
+                  9,
+                  {"ようこ", "そ。はじ", "めよう！"},
+                  Columns},
         BreakCase{"ja: a run of marks that may not start a line is cut all the same",
                   "ーーーー",
                   2,
@@ -96,10 +137,25 @@
                   {"点击", "“同", "意”即", "表示你", "同意"}},
         BreakCase{
             "zh-CN: no line starts with ，", "开始游戏前，请阅读", 5, {"开始游戏", "前，请阅读"}},
+        BreakCase{"zh-CN: no line starts with a wide ，",
+                  "开始游戏前，请阅读",
+                  10,
+                  {"开始游戏", "前，请阅读"},
+                  Columns},
+        BreakCase{"zh-CN: wide and narrow characters fill a line exactly",
+                  "点击 OK 继续",
+                  7,
+                  {"点击 OK", "继续"},
+                  Columns},
         BreakCase{"zh-TW: between ideographs and at the space before Latin",
                   "歡迎來到 Pondhop！",
                   8,
                   {"歡迎來到", "Pondhop！"}},
+        BreakCase{"zh-TW: no line starts with a wide 」, with one column left over",
+                  "點選「同意」即表示",
+                  11,
+                  {"點選「同", "意」即表示"},
+                  Columns},
         BreakCase{
             "zh-TW: no line starts with 」", "點選「同意」即表示", 5, {"點選「同", "意」即表示"}}));
 
@@ -116,4 +172,16 @@
     EXPECT_EQ(lines[1], "cd");
 }
 
+TEST(LineBreakingEdges, TheMeasureDecidesHowMuchFitsOnALine) {
+    // Ten kana: a width of 10 by Characters and of 20 by Columns.
+    const char* text = "このレベルをスキップ";
+    EXPECT_THAT(engine::BreakLines(text, 12, Characters), testing::ElementsAre(text));
+    EXPECT_THAT(engine::BreakLines(text, 12, Columns),
+                testing::ElementsAre("このレベルを", "スキップ"));
+    // An exact fit stays whole; one column less moves the last kana down.
+    EXPECT_THAT(engine::BreakLines(text, 20, Columns), testing::ElementsAre(text));
+    EXPECT_THAT(engine::BreakLines(text, 19, Columns),
+                testing::ElementsAre("このレベルをスキッ", "プ"));
+}
+
 }  // namespace
